No check shows that ActorAdjustAngle takes its facing from the path named by the node event's link. Every check that expects a new angle runs on a level with a single path. Cover a walker on a second, shorter path, so that using the wrong path fails.

The WalkerWorld constructor builds a single path with the angles 0.1, 0.2, 0.3 and 0.4, assigns it as the whole of world.geometry.paths, and fills currentNodeEvent with 0 as its second value, which is probably the link. The check that sets link to 7 expects describe() to equal kUnchanged. An expectation of no change can show that an unusable link is refused, but it cannot show that a usable link selects its own path. A native that always read paths[0] could therefore still produce the angles expected on the first path.

I want a level in which the link decides the answer. A helper on WalkerWorld, moveToSecondPath, fits this: it keeps the first path at index 0, puts a path named "detour" at index 1 and sets the event's link to 1. I prefer it to giving every WalkerWorld two paths, because the existing checks then keep the level they were written for. The helper leaves the event's track point alone, so the constructor argument still chooses it. The assignment names paths[0] on its right-hand side, which is safe because the braced list copies both paths before the container is replaced.

The angles of the second path are 0.6 and 0.7, which do not occur in the first. It also has only two points, so one track point can test both the choice of path and the clamp to the last point. With track point 2, the first path gives 0.3, since that is its third angle. On the second path, index 2 is past the end, so the expected angle is 0.7. If the native ignored the link, describe() would end in "angle 0.3" and the comparison would fail. If it took the point count from the first path, it would read past the two points of the second.

The new test compares the whole describe() line and not just the angle, so it also catches a write to another field that the line prints. I infer from the link 7 case that the link is an index into world.geometry.paths. The body of the native lies elsewhere, so that reading still has to be checked by running the test. Nothing outside the tests has to change.

@@ -92,6 +92,18 @@
         for (float angle : {0.1f, 0.2f, 0.3f, 0.4f}) path.points.push_back({1.0f, 2.0f, angle, 0.0f});
         world.geometry.paths = {path};
         if (inNode) world.walk.currentNodeEvent = {walker, 0, trackPoint, 1, 0, 1};
+    }
+
+    // Adds a second path and links the node event to it; the event keeps its track point. The path
+    // is shorter than "patrol" and shares no angle with it, so the angle also tells which path was
+    // used.
+    void moveToSecondPath()
+    {
+        LevelPath path;
+        path.name = "detour";
+        for (float angle : {0.6f, 0.7f}) path.points.push_back({1.0f, 2.0f, angle, 0.0f});
+        world.geometry.paths = {world.geometry.paths[0], path};
+        world.walk.currentNodeEvent.link = 1;
     }
 
     // Runs a native through the runtime's table with its registered context, as a script call
@@ -269,6 +281,17 @@
     EXPECT_EQ(level.describe(), kUnchanged);
 }
 
+// The event's link picks the path. Index 2 is past the end of the second path and gives its last
+// angle, 0.7, while the first path has a point there with the angle 0.3.
+TEST(PathWalkerNatives, TheAngleComesFromTheLinkedPath)
+{
+    WalkerWorld level(true, false, 2);
+    level.moveToSecondPath();
+    level.call("ActorAdjustAngle", {});
+    EXPECT_EQ(level.describe(),
+              "snap 0 wait 0 loop 1 ticks 9 blendWait 0 noTurn 0 walk walk/0 speed 1 pending bow/1/1 angle 0.7");
+}
+
 // Under project rules the speed comes from the actor's table of named speeds, matched without
 // regard to case, and is then scaled by the level: 4.0 * 0.5 = 2.0.
 TEST(PathWalkerNatives, WalkSpeedsByNameUnderTheEnginesRules)
